When a scene uses a picture that the sprite catalogue lacks, the failure message gives only a rough place. For an Image it stops at the object path. For a sprite list it gives the field but not which entry is wrong. For a template it leaves out the template's key, so two templates whose root objects share a name cannot be told apart. The message should name the component type, the field, the position in a list and the template key, so that an author can go straight to the faulty value. The gathering of sprite names should also have tests of its own that need no asset files.

The value of the catalogue test lies in its failure message. The check itself is a lookup with `catalogue.Has(sprite)`, and the person who reads the result is an author who has to open a JSON file and correct one string. So the `where` half of each gathered pair matters as much as the sprite name, and at present it is less precise than the data it is built from.

`CollectSprites` records a use in two ways. An Image with a non-empty `sprite` is stored under `here`, which is only the object path. An entry of a sprite-list field is stored under `here + "." + k`, so the field is known, but neither the component that owns the field nor the entry's index is kept. Every entry of one list therefore gets the same place.

Take an object at `/Canvas/Dish` with a component of type `Dish` whose `food_sprites` is `["rice", "", "soup"]`. The present lines give `/Canvas/Dish.food_sprites` for both `rice` and `soup`. With the new lines `rice` is at `/Canvas/Dish:Dish.food_sprites[0]` and `soup` is at `/Canvas/Dish:Dish.food_sprites[2]`. An Image on `/Canvas` that shows `table` goes from `/Canvas` to `/Canvas:Image.sprite`.

Templates have a different gap. The loop binds both the key and the value of each template but passes the fixed string `"templates"` as the path, so the key is dropped. If the keys `guest_a` and `guest_b` both hold a root object called `Guest`, both are reported as `templates/Guest`. Passing `"templates/" + name` gives `templates/guest_a/Guest` and `templates/guest_b/Guest`. The path still starts with `templates`, which keeps templates distinct from placed objects.

I build the more precise place where the pair is created, because the component type, the field and the index are all at hand there. The alternative is to search the document again when a lookup fails, but that repeats the same walk and has to guess which of several uses is meant. The pair of strings stays as the result type. I only give it the alias `SpriteUses`, because the type is now needed in several signatures and in the tests. The loop that unpacks `where` and `sprite` needs no change.

The index has to be the position in the authored array, not a count of the names that were kept. Empty strings are skipped, so a counter of kept names would call `soup` entry 1, while the author finds it at index 2 in the file. Looping over `v` by index avoids that. The conditions for keeping an entry are the same as before: it must be a string and it must not be empty.

A component without a `type` needs a readable place too. Reading the type with `"?"` as the default matches what `here` already does for an object without a name. The comparison with `"Image"` is unaffected, since neither `"?"` nor the former empty default equals it. The set of names that reaches the catalogue lookup is therefore unchanged, and only the text that describes their places differs.

The loops over `objects` and `templates` move out of the catalogue test into a small function, `CollectSceneSprites`, which takes a parsed document. The reason is testability: the template key is added in that step, and while the step lives inside a test that opens real scene files, nothing can check it with a document of its own. The catalogue test then asks for all uses of the scene in one call and keeps its expectation and its message format.

The gathering deserves direct tests, because a mistake in it could be silent. If the collector stopped recognising list fields, the catalogue test would look up fewer names and could still pass. One new test parses an inline object and compares the whole result, in order, with the expected pairs. It covers an Image, an Image with an empty sprite, a non-Image component whose `sprite` is ignored, a list with an empty entry in the middle, a child that is not an object, and a child with neither a name nor a component type.

The second new test parses an inline scene with one placed object and two templates whose root objects share the name `Guest`. It expects `/Canvas:Image.sprite` for the placed object, and one place for each template that contains its key. Comparing complete vectors also catches a use that is gathered twice or not at all. The order is predictable: components and children are arrays, and `nlohmann::json` keeps object keys sorted by default, so `guest_a` comes before `guest_b`.

Two smaller things follow. The comment at the top describes the place as the object's path and says that both tests skip scenes that can't be opened, so it has to mention the finer place and the two tests that read no files. I also include `<string>`, `<utility>` and `<vector>` directly, since the code relies on `std::to_string`, `std::pair` and `std::vector` and should not depend on another header to bring them in. Nothing outside this test needs to follow, because the functions sit in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the authored scene files against the sprite catalogue and the engine's loader. The first
- * test reads the scenes as plain JSON, gathers each sprite name with the path of the object that
- * uses it, and looks the names up, so a missing picture is reported with its place. The second
- * begins every scene the game's config lists in a real App and expects no exception. Both skip a
- * listed scene whose file can't be opened.
+ * test reads the scenes as plain JSON, gathers each sprite name with the object, component and
+ * field that use it, and looks the names up, so a missing picture is reported with its place. The
+ * second begins every scene the game's config lists in a real App and expects no exception. Both
+ * skip a listed scene whose file can't be opened. The last two check the gathering itself on small
+ * inline documents and read no files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +35,12 @@
     return json::parse(ss.str());
 }
 
+// Where a sprite is used, then its name. A place reads "/Canvas/Dish:Image.sprite", or
+// "/Canvas/Dish:Dish.food_sprites[2]" for an entry of a list.
+using SpriteUses = std::vector<std::pair<std::string, std::string>>;
+
 // Every sprite an authored Image shows, and every name in sprite-list fields.
-void CollectSprites(const json& obj, const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
+void CollectSprites(const json& obj, const std::string& path, SpriteUses& out) {
     // Children or templates that aren't objects are passed over, as value() below would throw on
     // them.
     if (!obj.is_object()) return;
@@ -40,9 +48,12 @@
     const std::string here = path + "/" + obj.value("name", "?");
     if (obj.contains("components"))
         for (auto& c : obj["components"]) {
-            if (c.value("type", "") == "Image" && c.contains("sprite") && c["sprite"].is_string() &&
+            // "?" for a component without a type, as for an object without a name.
+            const std::string type = c.value("type", "?");
+            const std::string component = here + ":" + type;
+            if (type == "Image" && c.contains("sprite") && c["sprite"].is_string() &&
                 !c["sprite"].get<std::string>().empty())
-                out.emplace_back(here, c["sprite"].get<std::string>());
+                out.emplace_back(component + ".sprite", c["sprite"].get<std::string>());
             for (auto& [k, v] : c.items()) {
                 // Sprite lists are named so: food_sprites, boss_Sprites, childSprites.
                 std::string lower = k;
@@ -53,12 +64,25 @@
                 // at 5. The length check keeps size() - 7 from wrapping round on short names.
                 const bool spriteList = lower.size() >= 7 && lower.compare(lower.size() - 7, 7, "sprites") == 0;
                 if (spriteList && v.is_array())
-                    for (auto& e : v)
-                        if (e.is_string() && !e.get<std::string>().empty()) out.emplace_back(here + "." + k, e.get<std::string>());
+                    // The index is the place in the authored list, skipped entries counted.
+                    for (size_t i = 0; i < v.size(); ++i)
+                        if (v[i].is_string() && !v[i].get<std::string>().empty())
+                            out.emplace_back(component + "." + k + "[" + std::to_string(i) + "]", v[i].get<std::string>());
             }
         }
     if (obj.contains("children"))
         for (auto& k : obj["children"]) CollectSprites(k, here, out);
+}
+
+// The sprite uses of a whole scene document: its placed objects, then its templates.
+SpriteUses CollectSceneSprites(const json& doc) {
+    SpriteUses used;
+    for (auto& o : doc["objects"]) CollectSprites(o, "", used);
+    // Templates are optional and keyed by name; their paths start with "templates/<key>" to tell
+    // them from placed objects and from each other.
+    if (doc.contains("templates"))
+        for (auto& [name, t] : doc["templates"].items()) CollectSprites(t, "templates/" + name, used);
+    return used;
 }
 
 TEST(AuthoredAssets, EverySceneSpriteHasAPictureInTheCatalogue) {
@@ -70,12 +94,7 @@
         std::ifstream probe(file);
         if (!probe) continue;  // scenes land one by one
         const json doc = ReadJson(file);
-        std::vector<std::pair<std::string, std::string>> used;
-        for (auto& o : doc["objects"]) CollectSprites(o, "", used);
-        // Templates are optional and keyed by name; their paths start with "templates" to tell
-        // them from placed objects.
-        if (doc.contains("templates"))
-            for (auto& [name, t] : doc["templates"].items()) CollectSprites(t, "templates", used);
+        const SpriteUses used = CollectSceneSprites(doc);
         // An expectation, not an assertion, so that one run lists every missing picture.
         for (auto& [where, sprite] : used)
             EXPECT_TRUE(catalogue.Has(sprite)) << file << ": " << where << " shows \"" << sprite << "\", which sprites.json lacks";
@@ -96,4 +115,42 @@
     }
 }
 
+TEST(AuthoredAssets, ASpriteUseNamesItsComponentFieldAndIndex) {
+    const json obj = json::parse(R"({
+        "name": "Canvas",
+        "components": [{"type": "Image", "sprite": "table"}, {"type": "Image", "sprite": ""},
+                       {"type": "Label", "sprite": "ignored"}],
+        "children": [
+            {"name": "Dish", "components": [{"type": "Dish", "food_sprites": ["rice", "", "soup"]}]},
+            "not an object",
+            {"components": [{"childSprites": ["bowl"]}]}
+        ]
+    })");
+    SpriteUses used;
+    CollectSprites(obj, "", used);
+    const SpriteUses expected = {
+        {"/Canvas:Image.sprite", "table"},
+        {"/Canvas/Dish:Dish.food_sprites[0]", "rice"},
+        {"/Canvas/Dish:Dish.food_sprites[2]", "soup"},
+        {"/Canvas/?:?.childSprites[0]", "bowl"},
+    };
+    EXPECT_EQ(used, expected);
+}
+
+TEST(AuthoredAssets, ASpriteUseInATemplateNamesTheTemplate) {
+    const json doc = json::parse(R"({
+        "objects": [{"name": "Canvas", "components": [{"type": "Image", "sprite": "table"}]}],
+        "templates": {
+            "guest_a": {"name": "Guest", "components": [{"type": "Image", "sprite": "cat"}]},
+            "guest_b": {"name": "Guest", "components": [{"type": "Image", "sprite": "dog"}]}
+        }
+    })");
+    const SpriteUses expected = {
+        {"/Canvas:Image.sprite", "table"},
+        {"templates/guest_a/Guest:Image.sprite", "cat"},
+        {"templates/guest_b/Guest:Image.sprite", "dog"},
+    };
+    EXPECT_EQ(CollectSceneSprites(doc), expected);
+}
+
 }  // namespace
